The light-face look (type 4) and the flat framed look (type 5) draw the default button exactly like any other button, although the paint data already says which button is shown as default. In a dialog that uses either type, a user cannot see which button Enter will press. Give the default button a visibly heavier frame in both looks, at rest, hovered and pressed, with the inner edges still intact inside the heavier frame. Buttons that are not the default, and disabled buttons, must keep exactly the drawing they have now.

ButtonPaint carries a shownAsDefault flag, so each redraw knows whether its button is the one that Enter presses. The drawing code of types 4 and 5 does not use it. Apart from the focus frame in FlatUp, LightFace, LightDown, FlatUp and FlatDown take their geometry from d.W() and d.H() and their colours from the palette, and nothing in that geometry depends on the flag. A default button and its neighbour therefore come out identical, pixel for pixel, unless something outside these looks marks the default. I don't expect that, because LookOf hands types 4 and 5 straight to these functions, but PaintButton still has to be checked for it.

The mark needs a form that suits both looks. The usual convention for a framed push button is a second ring of frame, with the bevel moved in by one pixel. Both looks already have a dark outer frame, darkShadow for type 4 and a darkened shadow colour for type 5, so a thicker version of that frame fits them without adding a new colour.

The palette also has an accent colour, and an accent ring is the obvious alternative. I decide against it. I don't know that BuildPalette gives accent a useful value for every scheme and button type, since its sources include buttonType and the accent fields default to 0. The frame colours are already in use in these functions, so a thicker frame is certain to match what is on the screen.

A cheaper way would be to draw the present look and then put one more Frame over it at (1, 1). In type 4 that ring would cover the highlight lines at the top and left and the shadow lines at the bottom and right. In type 5 it would cover the whole highlight frame. The default button would then look flatter than its neighbours, which is the wrong message. Moving the inner edges in by the width of the extra ring keeps the relief complete.

So the geometry gets an inset, which is 1 for a default button and 0 otherwise. A small function reads it from the paint data, and a second one draws the rings from the outside in, inset + 1 of them. The light look also needs its four dark corner pixels to follow the frame. LightFace and LightDown repeat the same Frame call and the same four Pixel calls today, so one shared step for the light frame keeps the two states from drifting apart.

In the light functions I express the far edges as right and bottom, which are the width and height less the inset. The line coordinates then keep their familiar offsets: right - 2 where w - 2 stands now, and inset + 2 where 2 stands now. Fill and Frame take a size rather than an end point, so they have to lose the inset on both sides. Mixing up those two conventions is the easiest mistake to make here, and it would show as a stray column at the right or a stray row at the bottom.

Take a type 4 button of 75 by 25 pixels at rest. Today the fill starts at (1, 1) and measures 73 by 23, the frame is one ring, the corner pixels are at 1 and 73 across and at 1 and 23 down, and the top highlight runs from (2, 1) up to, but not including, (73, 1). With inset 0 the new expressions give exactly those numbers, in the same order of calls. That order matters if a test records the canvas calls rather than comparing finished pixels.

When the same button is the default, right is 74 and bottom is 24. The fill starts at (2, 2) and measures 71 by 21. The rings are the full 75 by 25 rectangle and a 73 by 23 rectangle at (1, 1). The corner pixels move to 2 and 72 across and to 2 and 22 down, and the top highlight runs from (3, 2) up to (72, 2). The shadow row sits at y = 22 and the face row at y = 21, so the two-step edge at the bottom and right is still there, directly inside the second ring.

For a pressed type 5 button of that size, the right-hand highlight line goes from (73, 1) to (73, 24) today. On a default button it goes from (72, 2) to (72, 23), which leaves column 73 to the second ring. FlatUp needs the same care: its highlight frame becomes 71 by 21 at (2, 2). In that function the highlight frame is drawn before the outer one, and I keep that sequence.

The pressed states need the mark as much as the resting ones. If only the up state had it, the frame would drop to one pixel while the mouse button is held and thicken again on release, which would look like flicker. Hovering needs no case of its own, because CaptionUp already chooses between the hover and rest captions and the frame does not depend on hovering.

LightDisabled shares LightFace with the up state, so it needs a decision. A disabled button cannot be pressed with Enter, and a heavier frame there would promise something false, so it passes an inset of 0 whatever the flag says. I make the inset a parameter of LightFace for this reason, so that each state says what it wants. The disabled drawing of type 5 stays untouched.

The caption does not move, because its position comes from the layout and not from the inset. The caption and the focus mark are both drawn after the face, so neither can be hidden by the second ring. On a very tight button the focus mark could touch the thicker frame, which is probably acceptable. The extra ring takes one pixel from each side, so a button only a few pixels wide runs out of room slightly sooner. The present code has no guard for such sizes either, and I add none.

A test should compare the drawing of both types with shownAsDefault off against today's values, up and down, to show that nothing shifts. With the flag on, it should check that the pixel at (1, 10) of a 75 by 25 button has the frame colour in both states, and that the highlight of the resting button appears at (2, 10). A disabled type 4 button should give the same pixels with the flag on and off.

@@ -2,7 +2,9 @@
  * Four looks drawn from fills, frames, lines and single pixels: a light face in a dark frame, a
  * flat framed face, one that adds nothing to the face, and one that copies the container's
  * background. Each up or down state that fills paints the face before the caption, so the fill
- * never covers it. BackgroundCopy likewise comes first in the copy look.
+ * never covers it. BackgroundCopy likewise comes first in the copy look. The two framed looks
+ * mark the default button, up and down, with one more ring of frame, and move their inner edges
+ * in by that ring.
  */
 #include "ui/button/button_looks.h"
 
@@ -10,33 +12,55 @@
 
 namespace {
 
+// How far the inner edges of a framed look move in: one pixel on the default button, to make
+// room for its second ring of frame.
+int DefaultInset(const ButtonDrawing& d)
+{
+    return d.Paint().shownAsDefault ? 1 : 0;
+}
+
+// The outer frame of a framed look, inset + 1 pixels thick.
+void OuterFrame(ButtonDrawing& d, int inset, ColorRef color)
+{
+    for (int i = 0; i <= inset; ++i)
+        d.Frame(i, i, d.W() - 2 * i, d.H() - 2 * i, color);
+}
+
 // Type 4: a light face in a dark frame.
-void LightFace(ButtonDrawing& d)
+void LightFrame(ButtonDrawing& d, int inset)
+{
+    const ColorRef dark = d.Pal().darkShadow;
+    const int right = d.W() - inset;
+    const int bottom = d.H() - inset;
+    OuterFrame(d, inset, dark);
+    // The four corner pixels just inside the frame are painted dark too, which rounds off the
+    // inner corners.
+    d.Pixel(inset + 1, inset + 1, dark);
+    d.Pixel(right - 2, inset + 1, dark);
+    d.Pixel(inset + 1, bottom - 2, dark);
+    d.Pixel(right - 2, bottom - 2, dark);
+}
+
+void LightFace(ButtonDrawing& d, int inset)
 {
     const ButtonPalette& p = d.Pal();
-    const int w = d.W();
-    const int h = d.H();
-    d.Fill(1, 1, w - 2, h - 2, p.light);
-    d.Frame(0, 0, w, h, p.darkShadow);
-    // The four corner pixels just inside the frame are painted dark too, which rounds off the
-    // inner corners.
-    d.Pixel(1, 1, p.darkShadow);
-    d.Pixel(w - 2, 1, p.darkShadow);
-    d.Pixel(1, h - 2, p.darkShadow);
-    d.Pixel(w - 2, h - 2, p.darkShadow);
-    d.Line(2, 1, w - 2, 1, p.highlight);
-    d.Line(1, 2, 1, h - 2, p.highlight);
+    const int right = d.W() - inset;
+    const int bottom = d.H() - inset;
+    d.Fill(inset + 1, inset + 1, right - inset - 2, bottom - inset - 2, p.light);
+    LightFrame(d, inset);
+    d.Line(inset + 2, inset + 1, right - 2, inset + 1, p.highlight);
+    d.Line(inset + 1, inset + 2, inset + 1, bottom - 2, p.highlight);
     // Bottom and right each get two lines, face on the inner row and shadow on the outer, for a
     // two-step edge.
-    d.Line(2, h - 3, w - 2, h - 3, p.face);
-    d.Line(w - 3, 2, w - 3, h - 3, p.face);
-    d.Line(2, h - 2, w - 2, h - 2, p.shadow);
-    d.Line(w - 2, 2, w - 2, h - 2, p.shadow);
+    d.Line(inset + 2, bottom - 3, right - 2, bottom - 3, p.face);
+    d.Line(right - 3, inset + 2, right - 3, bottom - 3, p.face);
+    d.Line(inset + 2, bottom - 2, right - 2, bottom - 2, p.shadow);
+    d.Line(right - 2, inset + 2, right - 2, bottom - 2, p.shadow);
 }
 
 void LightUp(ButtonDrawing& d)
 {
-    LightFace(d);
+    LightFace(d, DefaultInset(d));
     d.CaptionUp();
     d.Focus();
 }
@@ -44,28 +68,26 @@
 void LightDown(ButtonDrawing& d)
 {
     const ButtonPalette& p = d.Pal();
-    const int w = d.W();
-    const int h = d.H();
+    const int inset = DefaultInset(d);
+    const int right = d.W() - inset;
+    const int bottom = d.H() - inset;
     // Darker towards the top left, in steps, as if pressed into the frame.
-    d.Fill(1, 1, w - 2, h - 2, d.Off(p.shadow, -16));
-    d.Frame(0, 0, w, h, p.darkShadow);
-    d.Pixel(1, 1, p.darkShadow);
-    d.Pixel(w - 2, 1, p.darkShadow);
-    d.Pixel(1, h - 2, p.darkShadow);
-    d.Pixel(w - 2, h - 2, p.darkShadow);
-    d.Line(2, 1, w - 2, 1, d.Off(p.shadow, -64));
-    d.Line(1, 2, 1, h - 2, d.Off(p.shadow, -64));
-    d.Line(2, 2, w - 2, 2, d.Off(p.shadow, -48));
-    d.Line(2, 3, 2, h - 2, d.Off(p.shadow, -48));
-    d.Line(2, h - 2, w - 2, h - 2, d.Off(p.shadow, -32));
-    d.Line(w - 2, 2, w - 2, h - 2, d.Off(p.shadow, -32));
+    d.Fill(inset + 1, inset + 1, right - inset - 2, bottom - inset - 2, d.Off(p.shadow, -16));
+    LightFrame(d, inset);
+    d.Line(inset + 2, inset + 1, right - 2, inset + 1, d.Off(p.shadow, -64));
+    d.Line(inset + 1, inset + 2, inset + 1, bottom - 2, d.Off(p.shadow, -64));
+    d.Line(inset + 2, inset + 2, right - 2, inset + 2, d.Off(p.shadow, -48));
+    d.Line(inset + 2, inset + 3, inset + 2, bottom - 2, d.Off(p.shadow, -48));
+    d.Line(inset + 2, bottom - 2, right - 2, bottom - 2, d.Off(p.shadow, -32));
+    d.Line(right - 2, inset + 2, right - 2, bottom - 2, d.Off(p.shadow, -32));
     d.Caption(kCaptionPressed);
     d.Focus();
 }
 
 void LightDisabled(ButtonDrawing& d)
 {
-    LightFace(d);
+    // Enter cannot press a disabled button, so it never gets the default button's frame.
+    LightFace(d, 0);
     d.Caption(kCaptionEmbossed);
 }
 
@@ -75,9 +97,10 @@
     const ButtonPalette& p = d.Pal();
     const int w = d.W();
     const int h = d.H();
+    const int inset = DefaultInset(d);
     d.Fill(0, 0, w, h, d.Off(p.face, 12));
-    d.Frame(1, 1, w - 2, h - 2, p.highlight);
-    d.Frame(0, 0, w, h, d.Off(p.shadow, -26));
+    d.Frame(inset + 1, inset + 1, w - 2 * inset - 2, h - 2 * inset - 2, p.highlight);
+    OuterFrame(d, inset, d.Off(p.shadow, -26));
     d.CaptionUp();
     const ButtonPaint& paint = d.Paint();
     // This look marks focus itself instead of calling Focus: it draws a frame one pixel outside
@@ -91,10 +114,11 @@
     const ButtonPalette& p = d.Pal();
     const int w = d.W();
     const int h = d.H();
+    const int inset = DefaultInset(d);
     d.Fill(0, 0, w, h, d.Off(p.shadow, 16));
-    d.Frame(0, 0, w, h, d.Off(p.shadow, -26));
-    d.Line(w - 2, 1, w - 2, h - 1, p.highlight);
-    d.Line(1, h - 2, w - 1, h - 2, p.highlight);
+    OuterFrame(d, inset, d.Off(p.shadow, -26));
+    d.Line(w - inset - 2, inset + 1, w - inset - 2, h - inset - 1, p.highlight);
+    d.Line(inset + 1, h - inset - 2, w - inset - 1, h - inset - 2, p.highlight);
     d.KeepPressedCaptionInPlace();
     d.Caption(kCaptionPressed);
 }
